The test editor handles a button click but no window message sent by a control, so these tests don't exercise that route through an editor's message map. Cover it: the handler should receive both parameters, its answer should reach the sender, and an unhandled message should answer 0. Real editors depend on such messages.

The message map of `TestEditor` holds one entry, `KX_ON_CLICKED(110, TestEditor::OnAction)`, chained to the map of `CKX_EditSetupDlg`. The editor base also offers `KX_ON_MESSAGE`, which binds a message code to a handler that takes a `WPARAM` and an `LPARAM` and returns an `LRESULT`. `SendMessage` is the public way in, and it promises 0 when no handler exists. A click handler takes no arguments and returns nothing, so a click on 110 cannot show whether parameters or an answer survive the trip.

I give `TestEditor` a second map entry, for code 0x500, and a handler that records both parameters in `events` and returns their sum. A sum is better than a fixed answer because it depends on both parameters. The recorded text is still needed, since swapped parameters could give the same sum. I choose a separate handler over having `OnAction` send the message, because `OnAction` also starts a timer and can throw, and neither belongs in this check. The comment above `GetMessageMap` mentions only the click, so it has to name the message as well.

The test sends from a zero-delay `QTimer::singleShot` while `DoModal` runs, because that is when a control of a real editor would send. The same callback then closes the window, so the run ends with `IDCANCEL` and needs no script. With 10 and -3 the handler records "message 10 -3" and answers 7; the negative second parameter also shows that the sign is kept. Under the present map, code 0x500 has no entry in `TestEditor`, so the same call should answer 0 and record nothing.

For the unhandled case the test sends 0x501 with the same parameters and expects 0. The variable for that answer starts at -1, so a callback that never ran cannot pass for a correct answer. Comparing the whole `events` list also pins that the handler runs exactly once and that the unhandled code does not reach it. The list should begin with "load", which the editor records when its controls are first filled. The base's template audit probably treats a message entry's number as a code and not as a control id, as the declaration of `Event::Message` says, so the new entry should not count as a fault.

@@ -142,9 +142,16 @@
         ++timerFired;
         if (timerFired == 3) KillTimer(7);
     }
-    // Chains to the base map so its handlers keep working, and routes a click on 110 to OnAction.
+    // Answers with the sum, so the sender can tell that both parameters arrived.
+    LRESULT OnMessage(WPARAM wParam, LPARAM lParam) {
+        events.push_back("message " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    // Chains to the base map so its handlers keep working, and routes a click on 110 to OnAction
+    // and window message 0x500 to OnMessage.
     const kx::MessageMap* GetMessageMap() const override {
-        static const kx::MessageMapEntry entries[] = {KX_ON_CLICKED(110, TestEditor::OnAction)};
+        static const kx::MessageMapEntry entries[] = {KX_ON_CLICKED(110, TestEditor::OnAction),
+                                                      KX_ON_MESSAGE(0x500, TestEditor::OnMessage)};
         static const kx::MessageMap map{CKX_EditSetupDlg::GetMessageMap(), entries};
         return &map;
     }
@@ -256,6 +263,20 @@
     // IDCANCEL.
     QTimer::singleShot(0, [&] { editor.GetWindow()->close(); });
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
+}
+
+// 0x500 has a handler, whose answer is 10 - 3; 0x501 has none and answers 0.
+TEST_F(EditSetupDlg, AWindowMessageReachesItsHandlerAndItsAnswerTheSender) {
+    LRESULT handled = -1, unhandled = -1;
+    QTimer::singleShot(0, [&] {
+        handled = editor.SendMessage(0x500, 10, -3);
+        unhandled = editor.SendMessage(0x501, 10, -3);
+        editor.GetWindow()->close();
+    });
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_EQ(handled, 7);
+    EXPECT_EQ(unhandled, 0);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"load", "message 10 -3"}));
 }
 
 // The handler's exception leaves DoModal. The player still finishes its script, and no window is
